In the soak test, each random operation is known only by a text that is written once where it is offered and again where it is carried out. The two can drift apart, and a text that matches no branch silently runs a firmware update. An operation's name and its action should be stated together, in one place. A given seed must still produce the same run.

Each pass of the loop builds `choices` as a vector of strings, draws one of them, and then compares the drawn string with the same literals in an `if` chain to find the member function to call. Every operation is therefore described twice, and nothing ties the two descriptions together. The chain also ends in a plain `else` that calls `UpdateFirmware`, so "update" is never compared at all. If someone offered "load unit" in `choices` but left the comparison as "load", the test would compile, run a firmware update in its place, and still hand "load unit" to `Check` as the operation's name.

I want each choice to carry its own action, so a small struct `Operation` holds the name and a `std::function<void()>`. The vector holds those, and the loop calls `operation.run()` on the one drawn. An enum with a `switch` would be checked better than strings, but it would still list the operations in two places and would need a third mapping to text for `Check`. A failing final `else` would catch a misspelling, yet keep the duplication. Member function pointers do not fit well either, because `AddOrReplace` and `CopyUnit` take `step` while the other operations take nothing. Lambdas hide that difference.

The order and number of the entries have to stay exactly as they are, because the drawn index decides the operation and a seed is only useful if it repeats a run. Take a non-empty list, no unit copies and no unknown slots. Today the vector holds "add or replace" at indexes 0 to 2, then "erase", "delete", "copy" and "update" at 3 to 6. A draw of 5 gives "copy", which passes through four comparisons before `CopyUnit(step)` runs. With the new entries, index 5 is still the copy, and its own lambda calls `CopyUnit(step)`. A draw of 6 reaches the update today only because nothing else matched, whereas afterwards it is the update entry itself. There is still one draw per step at this point, over the same count.

The lambdas capture by reference, which is safe here: `step` and `choices` both outlive the call within the same pass, and no operation touches `choices`. The add entry is needed three times for its weight, so I name it once as `add_or_replace` and repeat it in the initializer. A fatal assertion inside an operation returns from that member function as before, then `Check` runs, and `HasFatalFailure()` ends the test. `WindowFixture.h` already includes `<functional>`, so no further include is needed.

This test is itself what pins the behaviour down, and it needs no new case. `Check` still receives the step and the operation's name, now as `operation.name`, with the same texts. What deserves a careful look is that every name sits beside the function its old branch called, and that the conditions for delete, copy, load and update are unchanged.

@@ -37,6 +37,12 @@
   std::vector<uint8_t> dataflash;
   std::set<int32_t> unknown;
   std::vector<std::string> list;
+};
+
+// One operation of the run: the name a failure shows, and what carries it out.
+struct Operation {
+  std::string name;
+  std::function<void()> run;
 };
 
 class Soak : public WindowFixture, public ::testing::Test {
@@ -261,31 +267,21 @@
   for (int32_t step = 0; step < static_cast<int32_t>(steps); ++step) {
     dialogs_.messages.clear();
     // The operations that apply now; adding and replacing are the common ones.
-    std::vector<std::string> choices = {"add or replace", "add or replace", "add or replace",
-                                        "erase"};
+    const Operation add_or_replace{"add or replace", [&] { AddOrReplace(step); }};
+    std::vector<Operation> choices = {add_or_replace, add_or_replace, add_or_replace,
+                                      {"erase", [&] { EraseUnit(); }}};
     if (!model_.list.empty()) {
-      choices.insert(choices.end(), {"delete", "copy"});
-    }
-    if (!copies_.empty()) choices.push_back("load");
+      choices.push_back({"delete", [&] { Delete(); }});
+      choices.push_back({"copy", [&] { CopyUnit(step); }});
+    }
+    if (!copies_.empty()) choices.push_back({"load", [&] { LoadUnit(); }});
     // The update reads the list again, which agrees with the model only when every slot is
     // known.
-    if (model_.unknown.empty()) choices.push_back("update");
-    const std::string operation =
+    if (model_.unknown.empty()) choices.push_back({"update", [&] { UpdateFirmware(); }});
+    const Operation& operation =
         choices[static_cast<size_t>(Random(static_cast<int32_t>(choices.size())))];
-    if (operation == "add or replace") {
-      AddOrReplace(step);
-    } else if (operation == "delete") {
-      Delete();
-    } else if (operation == "erase") {
-      EraseUnit();
-    } else if (operation == "copy") {
-      CopyUnit(step);
-    } else if (operation == "load") {
-      LoadUnit();
-    } else {
-      UpdateFirmware();
-    }
-    Check(step, operation);
+    operation.run();
+    Check(step, operation.name);
     if (HasFatalFailure()) return;
   }
 }
